The PlayerPrefs tests leave gaps around what a restart finds. They do not check whether a deleted key comes back, whether texts that need escaping or extreme integers return unchanged, whether a failed save can simply be repeated, or whether an intact entry in a damaged file is dropped along with the rest. Please cover these cases, and also check that setting a value leaves the file alone until Save. Players lose settings when any of this breaks, so a regression should fail a test. The existing checks must stay as they are.

The tests around PlayerPrefs use Reload as a restart: it replaces the values in memory with what the file holds. That makes the contract easy to state. A change counts after a restart if Save has completed, and otherwise the older file wins. The present cases touch this contract at a few points, but they leave out several situations that a game meets in ordinary use.

The first gap is the moment of writing. The present test sets the player name and the count -7, saves, sets "unsaved" and reloads. It never looks at the file between those steps. I want two direct observations there: no file exists before the first Save, and the file's bytes are the same before and after "unsaved" is set. If SetString wrote through to disk, the byte comparison would fail at the exact step that caused it, rather than later through the reloaded values.

Deletion needs the same treatment as setting. The end of AKeyHoldsOneKindOfValue shows that DeleteKey takes effect in memory, since HasKey("k") is false and GetString falls back to "def". Nothing there involves the file. In the new case, "gone" is saved as 1, deleted and then reloaded without a save, so GetInt("gone") has to return 1 again. After a second deletion followed by a save and a reload, HasKey("gone") has to be false. A store that merged new values into the old file instead of replacing it would pass the first half and fail the second.

The next gap is fidelity. The file is JSON, so quotes, backslashes, tabs and line breaks have to be escaped on the way out and restored on the way in. One text containing all four, stored under a key that itself contains quotes, exercises both sides of an entry. I also add an empty text and read it back with the default "def". The result must be the empty text, because a stored empty value is different from an absent key.

For integers I use the smallest and largest values of int instead of another small number. The value -7 survives almost any conversion, whereas the two limits would expose a number that passes through a float or is parsed into a narrower range. This is why the standard limits header is needed. Both values fit the int that the interface evidently works with, so the test asks for nothing beyond the ordinary contract.

The kind of a value also has to survive the trip. The text "42" is the interesting input: after a restart GetString("digits") must give "42", while GetInt("digits", 9) must give 9 and not 42. In the other direction, reading the integer stored under "min" as a text must give "def". If the file stored every value in one textual form and guessed the kind while loading, a check done purely in memory would not notice, but these two would.

InterruptedSaveLeavesThePreviousFileIntact starts by saving "first", so it always has an earlier file to protect. The very first save of a fresh installation is different, because there is nothing to fall back on. In the new case the hook throws during that first save, and the check is that no file has appeared at FilePath(). A half-finished file there would look like damage at the next launch. The hook's name places it before the rename, so the final path should still be untouched at that point.

The same case then clears the hook and saves again. The first attempt probably leaves a temporary file behind, and the second attempt has to cope with it. It also has to write the values that are still in memory, even though nothing was set in between. After the reload, GetString("a") must be "first". I keep the throwing lambda free of captures, like the one already in use, because I don't want to depend on whether the hook is a std::function or a plain function pointer.

DamagedFileStartsEmptyWithAWarning writes {"a": "trunc, where the only entry is itself incomplete. A loader that stored entries as it met them would probably still report no "a" for that text, because the value never ends. With {"a": "whole", "b": and nothing after it, the same loader would keep "a" and restart with half of the settings. The new case expects neither key, and exactly one warning. I make it a separate test so that the fixture gives it an empty store and a fresh folder, and its outcome depends on the file alone.

The unwritable-folder test stops once Save has thrown. I extend it in place, because the interesting question comes afterwards: can the game carry on when the location becomes usable? Pointing the path back at the test's own folder, saving and reloading must give "b" for "a". I also check that the plain file standing in for the folder still contains "x", so a failed save has not overwritten it.

Several cases need a save followed directly by a reload, so a small fixture helper carries that pair and keeps the tests readable. I leave the first test's separate calls alone, because the steps between Save and Reload are precisely what it examines. The existence check is also a fixture helper, since ReadFile returns an empty text for a missing file as well as for an empty one and cannot tell the two apart.

I considered checking more kinds of damage, such as an empty file or a JSON array at the top level. The present tests don't settle whether those count as damage that earns a warning, so asserting it would mean inventing a rule. The same goes for whether a missing file logs anything. I restrict the new checks to what the current tests already imply, which means PlayerPrefs itself should need no change to satisfy them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -39,6 +41,14 @@
         return s.str();
     }
 
+    static bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+    // A restart right after a completed save.
+    static void SaveAndReload() {
+        PlayerPrefs::Save();
+        PlayerPrefs::Reload();
+    }
+
     Testing::TempDir dir;
 };
 
@@ -47,8 +57,12 @@
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOnlyAfterSave) {
     PlayerPrefs::SetString("Velmo.PlayerName", "玩家");
     PlayerPrefs::SetInt("velmo.count", -7);
+    EXPECT_FALSE(FileExists(PlayerPrefs::FilePath()));
     PlayerPrefs::Save();
+    const std::string saved = ReadFile(PlayerPrefs::FilePath());
     PlayerPrefs::SetString("unsaved", "x");
+    // Setting a value changes memory only.
+    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), saved);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("Velmo.PlayerName"), "玩家");
     EXPECT_EQ(PlayerPrefs::GetInt("velmo.count"), -7);
@@ -67,6 +81,37 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", "def"), "def");
 }
 
+TEST_F(PlayerPrefsTest, ADeletionSurvivesARestartOnlyAfterSave) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("gone");
+    // This deletion was never saved, so the file brings the key back.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gone"), 1);
+    PlayerPrefs::DeleteKey("gone");
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
+TEST_F(PlayerPrefsTest, ValuesAndTheirKindsSurviveARestartUnchanged) {
+    // Quotes, backslashes, tabs and line breaks have to be escaped in the JSON.
+    const std::string text = "say \"hi\"\n\tback\\slash";
+    PlayerPrefs::SetString("a \"quoted\" key", text);
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetString("digits", "42");
+    PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetString("a \"quoted\" key"), text);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "def"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+    // A text made of digits stays a text, and a number stays a number.
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("min", "def"), "def");
+}
+
 TEST_F(PlayerPrefsTest, InterruptedSaveLeavesThePreviousFileIntact) {
     PlayerPrefs::SetString("a", "first");
     PlayerPrefs::Save();
@@ -80,6 +125,18 @@
     Internal::PlayerPrefsBeforeRenameHook() = nullptr;
     // Memory still holds "second" after the failed save; reloading shows what the file kept.
     PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "first");
+}
+
+TEST_F(PlayerPrefsTest, InterruptedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    PlayerPrefs::SetString("a", "first");
+    Internal::PlayerPrefsBeforeRenameHook() = [] { throw IOException("power lost"); };
+    EXPECT_THROW(PlayerPrefs::Save(), IOException);
+    EXPECT_FALSE(FileExists(PlayerPrefs::FilePath()));
+
+    // Nothing is set again: the second save has to write what memory still holds.
+    Internal::PlayerPrefsBeforeRenameHook() = nullptr;
+    SaveAndReload();
     EXPECT_EQ(PlayerPrefs::GetString("a"), "first");
 }
 
@@ -98,10 +155,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("b"), "ok");
 }
 
+TEST_F(PlayerPrefsTest, DamageDiscardsTheIntactEntriesToo) {
+    // The entry "a" is complete; the JSON breaks off only after it.
+    std::ofstream(PlayerPrefs::FilePath()) << "{\"a\": \"whole\", \"b\": ";
+    Testing::LogCapture log;
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
 TEST_F(PlayerPrefsTest, SaveIntoAnUnwritableFolderThrows) {
     // A plain file stands where the folder should be, so nothing can be created beneath it.
     std::ofstream(dir.File("not-a-folder")) << "x";
     Application::SetPersistentDataPath(dir.File("not-a-folder"));
     PlayerPrefs::SetString("a", "b");
     EXPECT_THROW(PlayerPrefs::Save(), IOException);
+    EXPECT_EQ(ReadFile(dir.File("not-a-folder")), "x");
+    // The value outlives the failure and is saved once the folder is usable.
+    Application::SetPersistentDataPath(dir.Path());
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "b");
 }
